The editing-key cases in the line editor tests reach the core only as single key events, each with its own SendKey. The headless driver can also queue keys ahead of the core, which then takes them itself, and no editing case covers cursor, Ctrl or delete keys arriving that way. Run the same editing cases both ways and expect the same line. Also check prefix recall, the history choice and symbol completion with queued keys, including keys queued behind an open choice, and check that queued typing costs fewer resumes. Otherwise a difference between the two routes could go unnoticed.

The helper Play turns a list of Step values into input for the headless driver. Today it has one way to do that: a step with a code becomes one driver.SendKey call, and a text step becomes one SendKey call per byte. The editing table runs through this helper and finishes each case with d.SendKey(13). Every editing key in that table therefore arrives as a separate event, with the driver's own work in between.

The driver has a second route. TypeKeys takes a vector of TypeAheadKey and queues the keys ahead of the core. Where the driver would only hand over the next key, the core takes that key itself without a switch. TypeText and TypeLine use the same queue, but they carry text only, so they cannot express a cursor key, Shift+F3 or Ctrl+A. The driver's contract is that the core sees each queued key where it would see it one by one. For editing keys, the table does not check that promise.

The natural place for the choice is Play, because it already knows how to read a Step. I give it a Feed argument with the values OneByOne and Queued. It first translates all steps into TypeAheadKey records and then either passes the vector to TypeKeys or sends each record through SendKey. Both routes thus start from the same translation, and a difference in the result can only come from how the keys are delivered.

The alternative is to leave Play alone and write a second helper for the queue. That would duplicate the branch on s.code and the byte cast, and the two copies could drift apart. The cast matters: a byte such as 0x93 in a plain char is negative where char is signed, so it must pass through u8 before it widens to the u16 character field. I keep that cast in the single translation loop.

I do not give the Feed parameter a default. The existing call to Play is in the editing table, and that call has to name a feed anyway once the table runs both ways. An explicit argument also makes each new test say which route it exercises. The file now uses TypeAheadKey by name, so I include core/runtime/type_ahead.h directly instead of relying on the driver's header to bring it in.

Take the case "double-byte DEL", whose steps are four text bytes, Ctrl+A and Del. Under the present lines this gives six SendKey calls, the edited line is the two bytes 0x96 0x7b, and SendKey(13) then delivers that line. Under the new lines the first pass makes the same six calls. The second pass builds six TypeAheadKey records and hands them over in one TypeKeys call, and the expected line is again 0x96 0x7b. If the core split a double-byte character differently when it takes keys from the queue, this case would show it.

Running every case twice creates a trap in the last check. LastKeyboardLine is a global, and after the first pass over the table a case could find its expected text left over from an earlier run. An Enter that never arrived might then go unnoticed. I therefore set LastKeyboardLine[0] to 0 between the check of the edited line and the Enter. By then the steps have been played, so the keys that copy from the previous line have already done their work.

Enter goes through Play as T("\r"), so it uses the same feed as the rest of the case. The character is still 13 with no modifiers, exactly what SendKey(13) sends. I keep it apart from the steps because the table also checks the line while it is still being edited, and a single queue that included Enter would leave no moment to look. A SCOPED_TRACE with the case name and the feed name replaces the appended c.name, so a failure says which route broke.

Equal results alone do not prove that the queue was used. If TypeKeys quietly fell back to one switch per key, the table would still pass. The driver counts its resumes, so I type the ten plain letters "zabcdefghi" once with each feed on a fresh driver and expect the queued run to need fewer resumes. I compare the two counts instead of fixing a number, because the exact count depends on the driver's repaint and request handling, which is none of this test's business. Plain letters also avoid any request that a modifier change might raise.

Prefix recall deserves its own queued cases because its state spans several keys. With the history "Z 100", "J 200", "Z 300", typing Z and pressing Shift+Up gives "Z 300", a second press gives "Z 100", and a third starts over at "Z 300". With an empty prefix, two presses give "J 200". Typing x after that ends the recall, so one more press finds nothing that starts with "J 200x" and leaves the line as it is. Each case begins with a queued Ctrl+U, which lets all of them share one driver and one history.

The choice dialog is the most interesting point for a queue, because the core must yield in the middle of it. The request hands over its candidates one per resume, and the keys still queued must wait until the answer is in. The history test queues "zz", Shift+F2 and Enter together. With choiceAnswer 1 the line delivered must be "zb2". With -1, which is Cancel, it must be "zz". An Enter consumed too early would deliver "zz" in the first run, or nothing at all.

The repeated choice does not disturb its own data. Running "zb2" adds a line at the new end of the history, and the second run cancels, so it does not depend on any index. I check the candidates only after the first run, where they are exactly the three prepared lines.

For symbol names I queue the text "D ma,2", two Left keys, Shift+F6 and then Del. The completion with answer 1 turns the line into "D _malloc,2" with the cursor at 9, which is the comma. The queued Del must act on that new position, so the expected line is "D _malloc2" and the cursor stays at 9. If Del were applied before the replacement, it would remove the comma from the typed text first and the outcome would be different. Checking the number of candidates as well shows that the dialog really opened.

I deliberately do not queue keys behind an Enter. What the core does while it runs a command, including its checks for a break key, is a separate matter from editing a line, and such a test would mix the two. The checks here rest on the driver's stated contract for queued keys and on results that the same keys already give one by one, so they should hold for the program as it stands. Only test code changes, and the single-key route still runs through the whole editing table.

@@ -13,6 +13,7 @@
 #include "core/keys/line_editor.h"
 #include "core/console/output_history.h"
 #include "core/runtime/parse.h"
+#include "core/runtime/type_ahead.h"
 #include "tests/support/key_test_support.h"
 #include "batch/headless_driver.h"
 
@@ -33,13 +34,24 @@
 Step K(u16 code, u16 modifiers = 0) { return {"", code, modifiers}; }
 Step C(char letter) { return {std::string(1, static_cast<char>(letter - '@')), 0, Ctrl}; }
 
-void Play(HeadlessDriver& driver, const std::vector<Step>& steps) {
+// How Play hands the keys over: each with a SendKey of its own, or all of
+// them queued ahead of the core, which takes them itself where it can.
+enum class Feed { OneByOne, Queued };
+const char* FeedName(Feed feed) { return feed == Feed::Queued ? "queued" : "one by one"; }
+
+void Play(HeadlessDriver& driver, const std::vector<Step>& steps, Feed feed) {
+  std::vector<TypeAheadKey> keys;
   for (const Step& s : steps) {
     if (s.code)
-      driver.SendKey(0, s.code, s.modifiers);
+      keys.push_back({0, s.code, s.modifiers});
     else
-      for (char c : s.text) driver.SendKey(static_cast<u8>(c), 0, s.modifiers);
-  }
+      for (char c : s.text) keys.push_back({static_cast<u8>(c), 0, s.modifiers});
+  }
+  if (feed == Feed::Queued) {
+    driver.TypeKeys(keys);
+    return;
+  }
+  for (const TypeAheadKey& k : keys) driver.SendKey(k.character, k.keyCode, k.modifiers);
 }
 
 std::string EditedLine() { return std::string(LineEditorState.line, LineEditorState.length); }
@@ -84,15 +96,35 @@
       {"double-byte DEL", {}, {T("\x93\xfa\x96\x7b"), C('A'), K(Del)}, "\x96\x7b"},
       {"double-byte overwrite", {}, {T("\x93\xfa\x96\x7b"), C('A'), K(Ins), T("z")}, "z\x96\x7b"},
   };
-  for (const Case& c : cases) {
+  for (Feed feed : {Feed::OneByOne, Feed::Queued}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + FeedName(feed));
+      HeadlessDriver d;
+      ASSERT_TRUE(d.Start(""));
+      for (const std::string& l : c.history) d.TypeLine(l);
+      Play(d, c.steps, feed);
+      EXPECT_EQ(c.line, EditedLine());
+      LastKeyboardLine[0] = 0;  // not the line of an earlier run
+      Play(d, {T("\r")}, feed);
+      EXPECT_EQ(c.line, LastKeyboardLine);
+    }
+  }
+}
+
+// The queue is really used: the core takes plain letters without a switch
+// for each of them.
+TEST(LineEditorKeys, QueuedLettersCostFewerResumes) {
+  auto resumesFor = [](Feed feed) {
     HeadlessDriver d;
-    ASSERT_TRUE(d.Start(""));
-    for (const std::string& l : c.history) d.TypeLine(l);
-    Play(d, c.steps);
-    EXPECT_EQ(c.line, EditedLine()) << c.name;
-    d.SendKey(13);
-    EXPECT_EQ(c.line, LastKeyboardLine) << c.name;
-  }
+    EXPECT_TRUE(d.Start(""));
+    const u64 before = d.Resumes();
+    Play(d, {T("zabcdefghi")}, feed);
+    EXPECT_EQ("zabcdefghi", EditedLine()) << FeedName(feed);
+    return d.Resumes() - before;
+  };
+  const u64 oneByOne = resumesFor(Feed::OneByOne);
+  const u64 queued = resumesFor(Feed::Queued);
+  EXPECT_LT(queued, oneByOne);
 }
 
 TEST_F(LineEditor, TheLineIsDrawnBehindThePromptAndCleared) {
@@ -171,6 +203,29 @@
   driver.TypeText("x");  // an edit ends the recall: the prefix is new
   driver.SendKey(0, Up, Shift);
   EXPECT_EQ("J 200x", EditedLine());  // nothing starts with it
+}
+
+TEST_F(LineEditor, PrefixRecallFollowsQueuedKeys) {
+  Lines({"Z 100", "J 200", "Z 300"});
+  const Step older = K(Up, Shift);
+  const Step newer = K(Down, Shift);
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::string line;
+  } cases[] = {
+      {"the newest with the prefix", {T("Z"), older}, "Z 300"},
+      {"one older", {T("Z"), older, older}, "Z 100"},
+      {"nothing older: from the newest again", {T("Z"), older, older, older}, "Z 300"},
+      {"newer again", {T("Z"), older, older, older, older, newer}, "Z 300"},
+      {"an empty prefix", {older, older}, "J 200"},
+      {"an edit ends the recall", {older, older, T("x"), older}, "J 200x"},
+  };
+  for (const auto& c : cases) {
+    Play(driver, {C('U')}, Feed::Queued);
+    Play(driver, c.steps, Feed::Queued);
+    EXPECT_EQ(c.line, EditedLine()) << c.name;
+  }
 }
 
 TEST_F(LineEditor, BangRecallsWithoutRunning) {
@@ -337,6 +392,19 @@
   EXPECT_EQ(">zz", driver.CommandAreaRows().back());
 }
 
+TEST_F(LineEditor, KeysQueuedBehindTheHistoryChoiceWaitForItsAnswer) {
+  Lines({"za1", "zb2", "zc3"});
+  const std::vector<Step> steps = {T("zz"), K(F2, Shift), T("\r")};
+  LastKeyboardLine[0] = 0;
+  driver.choiceAnswer = 1;
+  Play(driver, steps, Feed::Queued);
+  EXPECT_EQ((std::vector<std::string>{"za1", "zb2", "zc3"}), driver.choiceCandidates);
+  EXPECT_STREQ("zb2", LastKeyboardLine);
+  driver.choiceAnswer = -1;  // Cancel: Enter runs the line as typed
+  Play(driver, steps, Feed::Queued);
+  EXPECT_STREQ("zz", LastKeyboardLine);
+}
+
 TEST(LineEditorChoice, AnEmptyHistoryOffersNothing) {
   HeadlessDriver driver;
   ASSERT_TRUE(driver.Start(""));
@@ -381,6 +449,14 @@
   EXPECT_EQ(9u, LineEditorState.cursor);
 }
 
+TEST_F(SymbolCompletion, AKeyQueuedBehindTheChoiceActsOnTheCompletedLine) {
+  driver.choiceAnswer = 1;
+  Play(driver, {T("D ma,2"), K(Left), K(Left), K(F6, Shift), K(Del)}, Feed::Queued);
+  EXPECT_EQ(3u, driver.choiceCandidates.size());
+  EXPECT_EQ("D _malloc2", EditedLine());  // DEL took the ',' behind the name
+  EXPECT_EQ(9u, LineEditorState.cursor);
+}
+
 TEST_F(SymbolCompletion, PatternRules) {
   struct Case {
     const char* typed;
